The level sheet exists so that a person can look over the shipped levels, but it draws a faulty level like a sound one. Nothing shows that a picture cannot be solved one line at a time, that it repeats an earlier level's picture, or that its title is missing or uses characters the font has no glyph for. The reviewer has to spot all this by eye. Make such levels stand out on the sheet, show which cells stay unsolved, and list each finding with its level's id. A sheet without findings should look as it does today.

The level sheet groups levels by pack, works out a cell size for each grid, draws background, grid lines and filled cells, and then writes two captions. Every level takes the same path through that loop. The pack heading gives only the folder name, a title and a level count, so a reviewer gets no hint about which tiles deserve a closer look.

The cause is that the sheet draws `level.grid` and `level.title` without asking any question about them. The answers are within reach, though. The string table is already a parameter, the font can measure text, and the line solver offers `rowClues`, `columnClues` and `solveByLines`. The solver's own description says that a grid which this logic fills completely has exactly one solution, reachable without guessing. That is the property a reviewer cares about most and can hardly judge by eye.

I want four findings: a level without a title, a title with characters that have no glyph, a grid that line logic leaves partly open, and a picture that already appeared earlier on the sheet. They are hints for a person, not build errors, so none of them throws. A tutorial may repeat a picture on purpose, and the sheet should still be drawn in that case.

I considered putting the findings into the captions. Both captions are cut to the 180-pixel box, so a sentence about open cells next to a title would often lose its end. A third caption line would make every tile taller, including those of sound levels. Instead I put a frame around the tile, a count in the pack heading, and a list with one line per finding below the last pack. The frame catches the eye, and the list has the width of the whole sheet.

The frame has to fit without touching the neighbours. The margin between tiles is 16 pixels, and the frame reaches 5 pixels outside the area of the box and its captions, with a line 2 pixels thick. Two framed neighbours in a row therefore keep 6 pixels between them. Vertically the second caption sits 2 pixels lower than the plain sum of box and text lines, so the frame includes those 2 pixels and still leaves 4 pixels before a frame in the next row. The first row starts half a margin, 8 pixels, below the heading, so the frame's top edge stays below it as well.

For a grid that needs guessing, a bare count is not enough, because the designer wants to know where the player gets stuck. I keep the open cells row by row and draw a small mark in the corner of each. The mark is a third of the cell's interior and at least one pixel, so from a cell size of 3 upwards the rest of the cell still shows whether it is filled. At a cell size of 2 the interior is a single pixel and the mark covers it. At a cell size of 1 there is no interior, so neither fill nor mark is drawn, but the frame and the list still report the level.

Take a 2 x 2 grid with only the top-left and bottom-right cells filled, alone in its pack. Every row and column has the clue 1, and the opposite diagonal fits the clues equally well, so line logic can settle nothing. The cell size is min(90, 67) = 67. Today the sheet shows two dark squares, and the heading ends in "(1 levels)". With the change, all four cells carry a 22-pixel mark, the tile is framed, the heading ends in "(1 levels, 1 to check)", and the list says "4 of 4 cells cannot be settled line by line".

The sheet's height is reserved before anything is drawn, so the findings must be known before the image is created. That is why I review the levels while grouping them and keep the result beside each level pointer. With a line height of 20 and a title that is present and drawable, the diagonal example is 235 pixels high today: a 16-pixel top margin, 28 for the heading and 191 for the tile row. The list adds 28 for its heading, 20 for its one line and a closing margin of 16, which makes 299. Without findings nothing is added.

For repeated pictures I key a map on the grid's width and its cells. The width has to be part of the key, because a 2 x 3 and a 3 x 2 grid can hold the same sequence of cells. The height follows from the width and the cell count. Only the later level is marked, and its finding names the first level with that picture, so the list holds one line per repeat. Mirrored or shifted pictures count as different.

For titles I look the level's id up in the string table and do not compare `level.title` with "?", since a question mark could be a real title. An empty title counts as missing too, because the caption would then show only a number. For the glyph check I decode one character at a time and measure just that character. `SheetFont` has no query for a glyph, and adding one would mean altering its declaration, so a width of 0 serves as the sign. A glyph with no advance would be reported as well, which is acceptable for a hint.

A character without a glyph cannot be named by drawing it. The list therefore writes it as a code point: for a title "Café" in a font without the last letter, the finding ends in "U+00E9". Each such character is named once per title, however often it occurs. A long enumeration could exceed the sheet's width, so list lines go through `drawLabel`, which cuts them with dots.

I also move the drawing of one picture into its own function. The loop in `levelSheet` now deals with tile position, picture, frame and captions, and the cell arithmetic has no bearing on the other three. The background, lines and filled cells are drawn in the same order, with the same colours and coordinates as before, and the marks come on top of them. The move therefore does not change a level without open cells.

The sheet tool passes the result of `readShippedLevels` straight into `levelSheet` and writes it as a PNG, and the signature stays as it is. The build already needs the solver's header for `PictureGrid`, but this is probably the first call from here into the solver's functions. Whether the preview target links that source still has to be checked. Solving every grid adds some work, which should hardly matter for a tool that runs on request.

A test should first pin the clean case: a fully solvable level with a drawable title gives a height of exactly margin, heading and tile rows. Then the diagonal grid should make the sheet taller by the list, put the seal colour in the corner of an open cell and leave the centre of a filled one in ink. Two levels with the same cells should frame only the second. A grid with equal cells but another width should stay unframed, as long as it has no finding of its own, and an id missing from the string table should produce a frame.

@@ -1,7 +1,8 @@
 /*
  * Draws preview sheets from the shipped resources. readStringTable and readShippedLevels load the
  * string table and every level document in the pack and tutorial folders, unpacking LZO-packed
- * files, into grids. levelSheet lays those grids out as captioned tiles grouped by pack. artSheet
+ * files, into grids. levelSheet lays those grids out as captioned tiles grouped by pack, frames
+ * the levels that need a second look and lists the reasons below the last pack. artSheet
  * tiles every PNG under the resources, scaled into fixed boxes. SheetFont loads a bitmap font
  * description with one page image. All drawing ends in blendPixel, which clips to the image and
  * takes colours as 0xRRGGBBAA.
@@ -9,6 +10,7 @@
 #include "tools/preview/contact_sheet.h"
 
 #include "tools/common/files.h"
+#include "tools/levels/line_solver.h"
 #include "tools/packer/packing.h"
 
 #include <pugixml.hpp>
@@ -29,6 +31,11 @@
 constexpr std::uint32_t gridLine = 0xD9CFBDFF;
 constexpr std::uint32_t blockLine = 0x8E8576FF;
 constexpr std::uint32_t grey = 0x6B645AFF;
+
+// The frame of a marked level: how far it reaches out of the tile's content, and its thickness.
+// The reach stays below half the margin between tiles, so neighbouring frames do not touch.
+constexpr int frameReach = 5;
+constexpr int frameThickness = 2;
 
 // Source-over blending of one pixel with an extra coverage factor.
 void blendPixel(Image& image, int x, int y, std::uint32_t rgba, int coverage = 255) {
@@ -52,6 +59,16 @@
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) blendPixel(image, x, y, rgba);
     }
+}
+
+// Draws a hollow rectangle. The given rectangle is the outer edge; the thickness grows inwards.
+void drawFrame(Image& image, int left, int top, int width, int height, int thickness, std::uint32_t rgba) {
+    fillRect(image, left, top, width, thickness, rgba);
+    fillRect(image, left, top + height - thickness, width, thickness, rgba);
+    // The sides leave out the corners, which the top and bottom bars have already drawn.
+    const int sideTop = top + thickness, sideHeight = height - 2 * thickness;
+    fillRect(image, left, sideTop, thickness, sideHeight, rgba);
+    fillRect(image, left + width - thickness, sideTop, thickness, sideHeight, rgba);
 }
 
 // Next code point of UTF-8 text; malformed bytes read as themselves.
@@ -67,6 +84,28 @@
     unsigned code = first & (0x3Fu >> extra);
     while (extra-- > 0) code = (code << 6) | (byte(at++) & 0x3Fu);
     return code;
+}
+
+// The characters of the text that the font cannot draw, each named once. They are written as
+// code points, for example "U+00E9", because the font has no glyph to show them with.
+std::string missingCharacters(const SheetFont& font, std::string_view text) {
+    std::vector<unsigned> missing;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const unsigned code = nextCodePoint(text, at);
+        // A character without a glyph measures 0. A glyph without an advance does so too and is
+        // reported as well.
+        if (font.width(text.substr(start, at - start)) != 0) continue;
+        if (std::find(missing.begin(), missing.end(), code) == missing.end()) missing.push_back(code);
+    }
+    std::string list;
+    for (const unsigned code : missing) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", code);
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 // The document bytes as the game's repository reads them: LZO-packed files are unpacked.
@@ -125,6 +164,40 @@
     }
 }
 
+// Draws the grid centred in the box whose top-left is (left, top). `open` tells row by row which
+// cells get a mark for being unsolved; it is empty when there are none.
+void drawPicture(Image& image, const PictureGrid& grid, const std::vector<bool>& open, int left, int top,
+                 int boxWidth, int boxHeight) {
+    // Largest whole cell size that fits both ways, at least 1. In a box of 180 x 135, a 15 x 10
+    // grid gets min(12, 13) = 12: a 180 x 120 picture placed 7 pixels down.
+    const int cell = std::max(1, std::min(boxWidth / grid.width, boxHeight / grid.height));
+    const int x0 = left + (boxWidth - cell * grid.width) / 2;
+    const int y0 = top + (boxHeight - cell * grid.height) / 2;
+    fillRect(image, x0, y0, cell * grid.width, cell * grid.height, 0xFBF8F0FF);
+    // Draws width + 1 vertical lines with every fifth one darker. The horizontal lines are one
+    // pixel longer so they close the bottom-right corner.
+    for (int c = 0; c <= grid.width; ++c) {
+        fillRect(image, x0 + c * cell, y0, 1, cell * grid.height, c % 5 == 0 ? blockLine : gridLine);
+    }
+    for (int r = 0; r <= grid.height; ++r) {
+        fillRect(image, x0, y0 + r * cell, cell * grid.width + 1, 1, r % 5 == 0 ? blockLine : gridLine);
+    }
+    // A mark takes a third of the cell's inside, at least one pixel, so from a cell size of 3 on
+    // the rest still shows whether the cell is filled. With a cell size of 1 there is no mark.
+    const int mark = std::min(cell - 1, std::max(1, (cell - 1) / 3));
+    for (int r = 0; r < grid.height; ++r) {
+        for (int c = 0; c < grid.width; ++c) {
+            // Filled cells start one pixel in and are cell - 1 wide, so grid lines stay visible.
+            // With a cell size of 1 nothing is filled.
+            const int x = x0 + c * cell + 1, y = y0 + r * cell + 1;
+            if (grid.at(c, r)) fillRect(image, x, y, cell - 1, cell - 1, ink);
+            if (!open.empty() && open[static_cast<std::size_t>(r * grid.width + c)]) {
+                fillRect(image, x, y, mark, mark, seal);
+            }
+        }
+    }
+}
+
 // Draws the text cut to `maxWidth` pixels with "..." so that labels never overlap: at its end,
 // or at its start where the end matters more (paths).
 void drawLabel(Image& image, const SheetFont& font, int x, int y, std::string text, int maxWidth,
@@ -149,6 +222,82 @@
         text = keepEnd ? "..." + text : text + "...";
     }
     font.draw(image, x, y, text, rgba);
+}
+
+// One level of the sheet with what a person should look at again.
+struct SheetLevel {
+    const ShippedLevel* level = nullptr;
+    std::vector<std::string> findings;  // empty for a level that needs no second look
+    std::vector<bool> open;             // row by row, the cells line logic leaves unknown; empty when none
+};
+
+// One pack of the sheet with its levels in order.
+struct SheetPack {
+    std::string name;
+    std::vector<SheetLevel> levels;
+};
+
+// The id of the first level that shows a picture. The key is the width and the cells; the width
+// tells a 2 x 3 grid from a 3 x 2 grid with the same cells.
+using PictureOwners = std::map<std::pair<int, std::vector<bool>>, std::string>;
+
+// The cells that the clues do not settle when a player looks at one line at a time.
+std::vector<bool> openCells(const PictureGrid& grid) {
+    const LineSolveResult solved = solveByLines(rowClues(grid), columnClues(grid));
+    std::vector<bool> open;
+    if (solved.complete()) return open;
+    for (const CellState state : solved.cells) open.push_back(state == CellState::unknown);
+    return open;
+}
+
+// Collects the findings of one level and enters its picture into `owners`. Of several levels
+// with the same picture, all but the first get a finding.
+SheetLevel reviewLevel(const ShippedLevel& level, const std::map<std::string, std::string>& strings,
+                       const SheetFont& font, PictureOwners& owners) {
+    SheetLevel entry;
+    entry.level = &level;
+    // The table is asked rather than level.title, because "?" could be a real title.
+    const auto title = strings.find(level.id);
+    if (title == strings.end() || title->second.empty()) {
+        entry.findings.push_back("no title in the string table");
+    } else {
+        const std::string missing = missingCharacters(font, title->second);
+        if (!missing.empty()) entry.findings.push_back("the title has characters without a glyph: " + missing);
+    }
+    entry.open = openCells(level.grid);
+    if (!entry.open.empty()) {
+        const auto count = std::count(entry.open.begin(), entry.open.end(), true);
+        entry.findings.push_back(std::to_string(count) + " of " + std::to_string(entry.open.size()) +
+                                 " cells cannot be settled line by line");
+    }
+    const auto owner = owners.emplace(std::make_pair(level.grid.width, level.grid.cells), level.id);
+    if (!owner.second) entry.findings.push_back("same picture as " + owner.first->second);
+    return entry;
+}
+
+// Groups the levels by pack and reviews each of them.
+std::vector<SheetPack> reviewPacks(const std::vector<ShippedLevel>& levels,
+                                   const std::map<std::string, std::string>& strings, const SheetFont& font) {
+    std::vector<SheetPack> packs;
+    PictureOwners owners;
+    // readShippedLevels returns levels pack by pack, so a new group starts whenever the pack name
+    // changes.
+    for (const ShippedLevel& level : levels) {
+        if (packs.empty() || packs.back().name != level.pack) packs.push_back({level.pack, {}});
+        packs.back().levels.push_back(reviewLevel(level, strings, font, owners));
+    }
+    return packs;
+}
+
+// Every finding as one line of text that starts with the level's id, in the order of the tiles.
+std::vector<std::string> findingLines(const std::vector<SheetPack>& packs) {
+    std::vector<std::string> lines;
+    for (const SheetPack& pack : packs) {
+        for (const SheetLevel& entry : pack.levels) {
+            for (const std::string& finding : entry.findings) lines.push_back(entry.level->id + ": " + finding);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -283,20 +432,19 @@
     const int line = font.lineHeight();
     const int tileWidth = boxWidth + margin, tileHeight = boxHeight + 2 * line + margin;
 
-    // Packs in order, each with its levels.
-    std::vector<std::pair<std::string, std::vector<const ShippedLevel*>>> packs;
-    // readShippedLevels returns levels pack by pack, so a new group starts whenever the pack name
-    // changes.
-    for (const ShippedLevel& level : levels) {
-        if (packs.empty() || packs.back().first != level.pack) packs.push_back({level.pack, {}});
-        packs.back().second.push_back(&level);
-    }
+    // Packs in order, each with its reviewed levels. The review comes first because the number
+    // of findings decides the height of the sheet.
+    const std::vector<SheetPack> packs = reviewPacks(levels, strings, font);
+    const std::vector<std::string> findings = findingLines(packs);
     int height = margin;
-    for (const auto& pack : packs) {
+    for (const SheetPack& pack : packs) {
         // Each pack adds a heading line, half a margin and one tile row per six levels, rounded
         // up; 7 levels take 2 rows.
-        height += line + margin / 2 + static_cast<int>((pack.second.size() + columns - 1) / columns) * tileHeight;
-    }
+        height += line + margin / 2 + static_cast<int>((pack.levels.size() + columns - 1) / columns) * tileHeight;
+    }
+    // The closing list adds a heading line, half a margin, one line per finding and a margin.
+    // Without findings there is no list.
+    if (!findings.empty()) height += line + margin / 2 + static_cast<int>(findings.size()) * line + margin;
     // A height of at least 1 keeps the image valid when there are no levels.
     Image sheet(margin + columns * tileWidth, std::max(height, 1), paper);
 
@@ -304,35 +452,26 @@
     for (const auto& [pack, packLevels] : packs) {
         // The pack heading looks its title up under the bare folder name.
         const auto title = strings.find(pack);
+        // The heading counts the levels with findings, not the findings.
+        const auto marked = std::count_if(packLevels.begin(), packLevels.end(),
+                                          [](const SheetLevel& entry) { return !entry.findings.empty(); });
+        const std::string toCheck = marked == 0 ? "" : ", " + std::to_string(marked) + " to check";
         font.draw(sheet, margin, top, pack + ": " + (title == strings.end() ? "?" : title->second) + " (" +
-                                         std::to_string(packLevels.size()) + " levels)",
+                                         std::to_string(packLevels.size()) + " levels" + toCheck + ")",
                   seal);
         top += line + margin / 2;
         for (std::size_t i = 0; i < packLevels.size(); ++i) {
-            const ShippedLevel& level = *packLevels[i];
+            const SheetLevel& entry = packLevels[i];
+            const ShippedLevel& level = *entry.level;
             const PictureGrid& grid = level.grid;
             const int left = margin + static_cast<int>(i % columns) * tileWidth;
             const int tileTop = top + static_cast<int>(i / columns) * tileHeight;
-            // Largest whole cell size that fits both ways, at least 1. A 15 x 10 grid gets min(12,
-            // 13) = 12: a 180 x 120 picture placed 7 pixels down.
-            const int cell = std::max(1, std::min(boxWidth / grid.width, boxHeight / grid.height));
-            const int x0 = left + (boxWidth - cell * grid.width) / 2;
-            const int y0 = tileTop + (boxHeight - cell * grid.height) / 2;
-            fillRect(sheet, x0, y0, cell * grid.width, cell * grid.height, 0xFBF8F0FF);
-            // Draws width + 1 vertical lines with every fifth one darker. The horizontal lines are
-            // one pixel longer so they close the bottom-right corner.
-            for (int c = 0; c <= grid.width; ++c) {
-                fillRect(sheet, x0 + c * cell, y0, 1, cell * grid.height, c % 5 == 0 ? blockLine : gridLine);
-            }
-            for (int r = 0; r <= grid.height; ++r) {
-                fillRect(sheet, x0, y0 + r * cell, cell * grid.width + 1, 1, r % 5 == 0 ? blockLine : gridLine);
-            }
-            for (int r = 0; r < grid.height; ++r) {
-                for (int c = 0; c < grid.width; ++c) {
-                    // Filled cells start one pixel in and are cell - 1 wide, so grid lines stay
-                    // visible. With a cell size of 1 nothing is filled.
-                    if (grid.at(c, r)) fillRect(sheet, x0 + c * cell + 1, y0 + r * cell + 1, cell - 1, cell - 1, ink);
-                }
+            drawPicture(sheet, grid, entry.open, left, tileTop, boxWidth, boxHeight);
+            if (!entry.findings.empty()) {
+                // The frame runs in the margin around the box and both captions. The captions end
+                // 2 pixels below the sum of the box and two text lines.
+                drawFrame(sheet, left - frameReach, tileTop - frameReach, boxWidth + 2 * frameReach,
+                          boxHeight + 2 + 2 * line + 2 * frameReach, frameThickness, seal);
             }
             // Two captions under the box, both cut to the box width: the number and title, then
             // the size and id.
@@ -344,6 +483,15 @@
         }
         // Moves top past this pack's tile rows, matching the height reserved above.
         top += static_cast<int>((packLevels.size() + columns - 1) / columns) * tileHeight;
+    }
+    if (!findings.empty()) {
+        font.draw(sheet, margin, top, "Findings: " + std::to_string(findings.size()), seal);
+        top += line + margin / 2;
+        for (const std::string& finding : findings) {
+            // A line may run across the whole sheet up to the right margin.
+            drawLabel(sheet, font, margin, top, finding, columns * tileWidth - margin, ink);
+            top += line;
+        }
     }
     return sheet;
 }
